Two tests promise in their names that nothing is sent, for settlement requests without a login and for refused password changes, but they never look at which requests reach the front. They should check this, so that a request that slips out behind a refusal fails the test.

NothingIsSentWithoutALoggedInTrader only compares the return values of querySettlementInfoConfirm, querySettlementInfo and confirmSettlement with -1. RefusalsGiveTheirTextsAndSendNothing goes a little further: it checks that the front still has "pw1" for u1. That shows that no change took effect, not that no request was sent. A request that the front reads and turns down would also leave "pw1" in place, so neither test fully backs its name.

The simulated front already counts the requests it has read and handled, by API method name, through handledRequestCount, so I can ask it directly. Reading the count once right after the call would be weak, because a request travels over a connection and could arrive a moment later. I therefore watch the count for 200 ms with waitFor and treat any non-zero value as a failure. Both tests need the same watch, so it goes into a small helper, neverReachedFront, which names the request when it fails. A sum over the three settlement requests would be shorter, but it would not say which one got out.

Suppose querySettlementInfo sent ReqQrySettlementInfo and still returned -1. Under the present lines the test passes, since -1 is all it looks at. With the new check the count becomes 1 and the test fails with "ReqQrySettlementInfo reached the front". In the same way, if changePassword with an empty new password sent a request that the front rejected, the stored password would stay "pw1" and that check would pass, while the count of ReqUserPasswordUpdate would give the request away.

The password test arms failNextCall with -2, and a call failed that way sends nothing, so a count of zero is right there too. I also pin that the session's own password is still "pw1" after the refusals, because a refused change must not alter what the session logs in with. The settlement test never logs in, so no bootstrap queries can disturb its counts. The cost is a fixed wait of 200 ms for each request name, four in total, which is acceptable here.

@@ -185,12 +185,25 @@
     EXPECT_NE(site.confirmsCopy().back().query_generation, id);
 }
 
+// Watched for a while, so that a request still on its way is seen too.
+::testing::AssertionResult neverReachedFront(BootstrapSim& site, const std::string& request) {
+    if (waitFor([&] { return site.sim->handledRequestCount(request) != 0u; },
+                std::chrono::milliseconds(200))) {
+        return ::testing::AssertionFailure() << request << " reached the front";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SettlementQueries, NothingIsSentWithoutALoggedInTrader) {
     BootstrapSim site;
     ASSERT_TRUE(site.started);
     EXPECT_EQ(site.service->querySettlementInfoConfirm(), -1);
     EXPECT_EQ(site.service->querySettlementInfo(), -1);
     EXPECT_EQ(site.service->confirmSettlement(), -1);
+    for (const char* request : {"ReqQrySettlementInfoConfirm", "ReqQrySettlementInfo",
+                                "ReqSettlementInfoConfirm"}) {
+        EXPECT_TRUE(neverReachedFront(site, request));
+    }
 }
 
 TEST(PasswordChange, RefusalsGiveTheirTextsAndSendNothing) {
@@ -207,6 +220,9 @@
     EXPECT_EQ(site.service->changePassword("u1", "pw1", "new-secret", &error), -2);
     EXPECT_EQ(error, "修改密码请求发送失败，请稍后重试");
     EXPECT_EQ(site.sim->password("u1"), "pw1");
+    // The session keeps its password, and the front was not even asked.
+    EXPECT_EQ(site.peer->activeCtp().password, "pw1");
+    EXPECT_TRUE(neverReachedFront(site, "ReqUserPasswordUpdate"));
     EXPECT_FALSE(log.contains("new-secret"));
 }
 
